The tempo tests leave several promises of the estimate unpinned. Drawn envelopes run only at the default vector level. The one test that visits the other levels checks correlations, not the candidate. Nothing drawn by hand shows how weak a beat must be before it is refused, or that accents barely above a busy flutter are refused. Tests should also cover:

- whole-hop periods at two hop rates
- independence from the envelope's height
- reuse of the working arrays
- the analyzer voting for the candidate of its own ring, before and after it wraps

Existing expectations must stay.

The drawn envelopes all reach the estimate through the `candidate` helper, which calls `tempoFromEnvelope` without a level and so takes the default, the widest level the processor runs. A vector path that disagrees with the plain one on some drawing goes unnoticed there, as long as the widest level happens to satisfy the expectation. The estimate's header promises the same bits from every level, so that promise deserves a check on each drawing.

`CachedCorrelationsAreMeansOfTheOverlappingProducts` does loop over the levels, but it asks only that a candidate exists and that the cached lags match a plain sum over `scratch.y`. That `y` is whatever the call under test left behind. If one level detrended differently, its correlations would still agree with its own wrong envelope. The returned tempo and confidence are never compared between levels.

I therefore put the level comparison into the helper. It makes the candidate in the caller's scratch as before, then repeats the estimate at each runnable level and expects an equal optional. The repeats use fresh arrays on purpose. If they shared the caller's scratch, a stale lag cache from the same envelope could hide a level that computes a wrong value. It also keeps the caller's `scratch.y` as the default level wrote it, which matters to a test that reads it afterwards.

The alternative is a separate test that walks the levels over a few envelopes. It would need its own copies of the drawings, and each later drawing would have to be added by hand. In the helper, a test that goes through `candidate` gets the check for nothing. The price is a few more estimates per call, which should be small for envelopes of this length. The correlation test calls `tempoFromEnvelope` directly, so there I compare the result and the detrended envelope with a plain reference explicitly.

The second gap is the beat gate. The helper multiplies each drawing by `kOnsetScale`, 32, precisely to get past it, so the drawings never sit near the limit. I give `envelope` and `candidate` an optional height that defaults to `kOnsetScale`. Existing calls keep their values, and a new case can choose a weaker beat.

The evidence limit can be worked out by hand for single-hop pulses. At 48 kHz a hop rate of 93.75 gives a detrending window of 29 hops, so a lone pulse of height 7 keeps 7 × 28/29, about 6.76. The gate sums 9 hops, and its factor 3 / sqrt(9) is 1, so the evidence is 6.76 against a limit of 7 and no candidate should come. Height 8 keeps about 7.72 and passes. With the present helper both heights are out of reach, because a unit pulse always becomes 32.

I add the same pair at 96 kHz, because the factor depends on the hop rate. There 19 hops are summed, so a rise counts by about 0.69. Height 8 then falls to roughly 5.4 and is refused, while height 12 reaches about 8.1 and passes. Both rates use a period that gives 112.5 BPM, which lies on the half-BPM coarse grid, so the tempo expectation for the accepted cases does not lean on how the refinement treats an off-grid start.

The gate has a second half, the relief, and it needs a drawing of its own because isolated pulses have a floor of zero. I pulse every other hop at 0.625 and raise every 50th hop to 1. At height 32 the accent stands 12 above the flutter, so the evidence is about 12 and clears 7. A 9-hop sum of the flutter near an accent is already about 46, however, so the relief is only about 0.26, well under 0.53. The test asserts the evidence and the relief separately, so the refusal is attributed to the right cause. It repeats the drawing at 1024, since more height must not turn flutter into a beat. The same rise out of silence must still give 112.5 BPM, which shows that the flutter is what blocks it.

The comment at `kOnsetScale` says that a power of two changes no value of the estimate but its scale. I pin that by comparing the default height with 64 and 1024 on three drawings, one of them at 44.1 kHz where the three-to-two choice is taken. I use a tolerance of 1e-9 rather than equality, because the claim is about the tempo and confidence and not about how a tiny floor constant might enter a quotient.

`PulsesEvery47HopsGiveTheIntegerPeriodExactly` covers one period at one rate. I leave it alone and add whole periods whose tempi are 125 and 112.5 BPM at both 48 and 96 kHz. A mistake that confuses hops with seconds would show there, because the same tempo needs twice as many hops at the higher rate.

The analyzer side is also loosely held. `TheRingIsLaidOutOldestFirstWhereverItWraps` checks the layout on ten slots, but that does not show that the running analyzer votes for the candidate of that layout. I feed a click track that ends exactly on an estimate, lay the ring out from the probe, and compare the newest remembered candidate with a plain estimate of it. Twenty estimates make 920 hops, which fit the ring of 1125. Thirty make 1380, so the ring has wrapped. The vote weight follows from the confidence as 0.02 + conf², and I compare it within a few units in the last place because the expression may round differently.

`EveryCallStartsWithAnEmptyLagCache` follows one full envelope with another of the same length. I also follow the full one with 469 values, so that a longer envelope's leftovers lie past the end of the shorter. Arrays sized once should moreover be used in place. I compare the addresses of the five arrays across long and short calls, then ask `reserve` for fewer values and expect nothing to shrink. I compare them as `const void*`, so that a failure message prints an address and does not treat the byte array as text.

The flutter, prior and three-to-two drawings are the same shape: pulses on a step with an accent on a multiple of it. I give them one helper and let the two existing tests use it. The accents remain 1 and the weak pulses 0.2 and 0.6, on the same hops, so the expectations there stay as they are.

None of this asks the engine for new behaviour. Where an outcome rests on the detrending or on percentiles whose code lives elsewhere, I choose values with room around the limit, so the cases do not depend on how an edge hop is averaged. The tightest one is the height of 7, and it is safe because detrending can only lower a pulse that is already no higher than the limit.

@@ -3,10 +3,14 @@
 // candidate to voteTempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -25,10 +29,10 @@
 // power of two, which changes no value of the estimate itself but its scale.
 constexpr float kOnsetScale = 32.0f;
 
-// `values` scaled by kOnsetScale and widened, as the analyzer hands its ring over.
-std::vector<double> envelope(const std::vector<float>& values) {
+// `values` scaled by `height` and widened, as the analyzer hands its ring over.
+std::vector<double> envelope(const std::vector<float>& values, float height = kOnsetScale) {
   std::vector<double> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * kOnsetScale;
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * height;
   return out;
 }
 
@@ -40,10 +44,18 @@
   return static_cast<std::int64_t>(kEnvelopeSeconds * fpsAt(rate));
 }
 
-// The candidate of an envelope (oldest first, unscaled).
+// The candidate of an envelope (oldest first, unscaled), made in `scratch`. Every
+// vector level must give the very same one; each runs in arrays of its own, so that
+// no level can lean on the correlations another one left behind.
 std::optional<TempoCandidate> candidate(const std::vector<float>& values, double rate,
-                                        TempoScratch& scratch) {
-  return tempoFromEnvelope(envelope(values), fpsAt(rate), scratch);
+                                        TempoScratch& scratch, float height = kOnsetScale) {
+  const std::vector<double> scaled = envelope(values, height);
+  const auto got = tempoFromEnvelope(scaled, fpsAt(rate), scratch);
+  for (const Simd level : runnableSimd()) {
+    TempoScratch own;
+    EXPECT_EQ(tempoFromEnvelope(scaled, fpsAt(rate), own, level), got) << simdName(level);
+  }
+  return got;
 }
 std::optional<TempoCandidate> candidate(const std::vector<float>& values, double rate = 48000) {
   TempoScratch scratch;
@@ -69,6 +81,14 @@
 
 std::vector<float> fullPulses(double period, double rate = 48000) {
   return pulses(ringAt(rate), period);
+}
+
+// A full envelope of pulses every `step` hops: height 1 at the multiples of
+// `accent` (itself a multiple of `step`), `weak` at the others, zeros between.
+std::vector<float> accents(double rate, std::size_t step, std::size_t accent, float weak) {
+  std::vector<float> v(static_cast<std::size_t>(ringAt(rate)), 0.0f);
+  for (std::size_t i = 0; i < v.size(); i += step) v[i] = (i % accent == 0) ? 1.0f : weak;
+  return v;
 }
 
 // Whether b lies on the fine-search grid (half-BPM start, 0.05 steps), i.e. the
@@ -154,11 +174,86 @@
   }
 }
 
+TEST(Tempo, TheAnalyzerVotesForTheCandidateOfItsOwnRing) {
+  // The beat ends on the hop of an estimate, so the ring still holds what that
+  // estimate read: 20 × 46 = 920 hops fit the ring of 1125, 30 × 46 = 1380 wrap it.
+  for (const std::int64_t estimates : {20, 30}) {
+    const std::int64_t hops = estimates * 46;
+    const std::vector<float> beat = clicks(48000, hops);
+    for (const Simd level : runnableSimd()) {
+      SCOPED_TRACE(testing::Message() << hops << " hops, " << simdName(level));
+      Analyzer a = Analyzer(48000, level);
+      a.feed(beat);
+      const AnalyzerProbe state = inside(a);
+      ASSERT_EQ(state.envCount, std::min(hops, ringAt(48000)));
+      std::vector<double> ring(static_cast<std::size_t>(state.envCount));
+      ringOldestFirst(state.env, state.envPos, state.envCount, ring);
+      TempoScratch scratch;
+      const auto c = tempoFromEnvelope(ring, fpsAt(48000), scratch, Simd::Plain);
+      ASSERT_TRUE(c.has_value());
+      ASSERT_FALSE(state.tempoRecent.empty());
+      EXPECT_EQ(state.tempoRecent.back().bpm, c->bpm);
+      EXPECT_DOUBLE_EQ(state.tempoRecent.back().w, kVoteMinWeight + c->conf * c->conf);
+    }
+  }
+}
+
 TEST(Tempo, EnvelopeThatNeverRisesAboveItsMeanGivesNoCandidate) {
   for (float level : {0.0f, 0.7f, 3.0f})
     EXPECT_FALSE(
         candidate(std::vector<float>(static_cast<std::size_t>(ringAt(48000)), level)).has_value())
         << "constant " << level;
+}
+
+TEST(Tempo, BeatsThatRiseTooLittleGiveNoCandidate) {
+  // Pulses at 112.5 BPM out of nothing: the floor is 0, so the evidence alone
+  // decides. Detrending takes a pulse's own share of the local mean off it (1/29 at
+  // 48 kHz, 1/57 at 96 kHz), and a rise counts 3 / sqrt(K) for K hops summed.
+  struct Case {
+    double rate;
+    double period;
+    float height;
+    bool beat;
+  };
+  const Case cases[] = {
+      {48000, 50, 7.0f, false},  // K = 9: 6.76
+      {48000, 50, 8.0f, true},   // 7.72
+      {96000, 100, 8.0f, false},  // K = 19: 5.41
+      {96000, 100, 12.0f, true},  // 8.11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, height " << c.height);
+    const std::vector<float> v = fullPulses(c.period, c.rate);
+    TempoScratch scratch;
+    const auto got = candidate(v, c.rate, scratch, c.height);
+    const std::span<const double> y(scratch.y.data(), v.size());
+    std::vector<double> sums(v.size());
+    EXPECT_EQ(beatEvidence(y, fpsAt(c.rate), sums) >= kMinBeatEvidence, c.beat);
+    EXPECT_GE(beatRelief(y, fpsAt(c.rate), sums), kMinBeatRelief);
+    ASSERT_EQ(got.has_value(), c.beat);
+    if (got) EXPECT_NEAR(got->bpm, 112.5, 1e-6);
+  }
+}
+
+TEST(Tempo, AccentsBarelyAboveAnEvenFlutterGiveNoCandidate) {
+  // Every other hop pulses at 0.625 and every 50th at 1. The accents rise by more
+  // than enough nats (12 at height 32), but the flutter's own sums are so high that
+  // they stand only about a quarter above them; more height changes nothing.
+  const std::vector<float> v = accents(48000, 2, 50, 0.625f);
+  std::vector<double> sums(v.size());
+  for (const float height : {32.0f, 1024.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    TempoScratch scratch;
+    EXPECT_FALSE(candidate(v, 48000, scratch, height).has_value());
+    const std::span<const double> y(scratch.y.data(), v.size());
+    EXPECT_GE(beatEvidence(y, fpsAt(48000), sums), kMinBeatEvidence);
+    EXPECT_LT(beatRelief(y, fpsAt(48000), sums), kMinBeatRelief);
+  }
+  // The same rise with nothing between the accents is a beat.
+  TempoScratch scratch;
+  const auto alone = candidate(fullPulses(50), 48000, scratch, 0.375f * kOnsetScale);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(alone->bpm, 112.5, 1e-6);
 }
 
 TEST(Tempo, PulsesEvery47HopsGiveTheIntegerPeriodExactly) {
@@ -171,6 +266,47 @@
   EXPECT_LE(c->conf, 1.0);
 }
 
+TEST(Tempo, WholePeriodsGiveTheirTempoAtEitherHopRate) {
+  // The same tempo takes twice the hops at 96 kHz.
+  struct Case {
+    double rate;
+    double period;
+    double expected;
+  };
+  const Case cases[] = {
+      {48000, 45, 125.0}, {96000, 90, 125.0}, {48000, 50, 112.5}, {96000, 100, 112.5}};
+  for (const Case& c : cases) {
+    const auto got = candidate(fullPulses(c.period, c.rate), c.rate);
+    ASSERT_TRUE(got.has_value()) << c.rate << " Hz, period " << c.period;
+    EXPECT_NEAR(got->bpm, c.expected, 1e-6) << c.rate << " Hz, period " << c.period;
+  }
+}
+
+TEST(Tempo, TheHeightOfTheBeatsChangesNeitherTempoNorConfidence) {
+  // Past the beat evidence only the shape counts, also where the prior or the
+  // three-to-two test decides.
+  struct Case {
+    double rate;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {48000, fullPulses(31.25)},
+      {48000, accents(48000, 45, 90, 0.2f)},
+      {44100, accents(44100, 14, 42, 0.6f)},
+  };
+  for (const Case& c : cases) {
+    const auto want = candidate(c.values, c.rate);
+    ASSERT_TRUE(want.has_value());
+    for (const float height : {64.0f, 1024.0f}) {
+      TempoScratch scratch;
+      const auto got = candidate(c.values, c.rate, scratch, height);
+      ASSERT_TRUE(got.has_value()) << "height " << height;
+      EXPECT_NEAR(got->bpm, want->bpm, 1e-9) << "height " << height;
+      EXPECT_NEAR(got->conf, want->conf, 1e-9) << "height " << height;
+    }
+  }
+}
+
 TEST(Tempo, PulsesAt180BpmReadAsTheSlowerOctave) {
   // Every 31.25 hops: the combs of 90 and 180 BPM fit about equally and the
   // prior (0.90 against 0.81) prefers 90.
@@ -184,9 +320,7 @@
   // 62.5 BPM comb hits an accent, only every other one of the 125 BPM comb does,
   // so without the prior the slow reading would win (1.04 against 0.72); the
   // prior (0.59 against 1.0) turns that round.
-  std::vector<float> v(static_cast<std::size_t>(ringAt(48000)), 0.0f);
-  for (std::size_t i = 0; i < v.size(); i += 45) v[i] = (i % 90 == 0) ? 1.0f : 0.2f;
-  const auto c = candidate(v);
+  const auto c = candidate(accents(48000, 45, 90, 0.2f));
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(c->bpm, 125.0, 1e-9);
 }
@@ -204,9 +338,7 @@
   };
   const Case cases[] = {{44100, 60 * 86.1328125 / 28}, {48000, 60 * 93.75 / 42}};
   for (const Case& c : cases) {
-    std::vector<float> v(static_cast<std::size_t>(ringAt(c.rate)), 0.0f);
-    for (std::size_t i = 0; i < v.size(); i += 14) v[i] = (i % 42 == 0) ? 1.0f : 0.6f;
-    const auto got = candidate(v, c.rate);
+    const auto got = candidate(accents(c.rate, 14, 42, 0.6f), c.rate);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->bpm, c.expected, 0.05) << c.rate << " Hz";
   }
@@ -235,11 +367,16 @@
   std::vector<float> v(1000);
   for (float& x : v) x = u(rng) > 0.9f ? u(rng) * 4.0f : u(rng) * 0.3f;
 
-  for (Simd level : {Simd::Plain, Simd::Sse2, Simd::Avx2}) {
-    if (!simdRunnable(level)) continue;
+  // The detrended envelope and the candidate are the plain level's, too.
+  TempoScratch plain;
+  const auto want = tempoFromEnvelope(envelope(v), fpsAt(48000), plain, Simd::Plain);
+  ASSERT_TRUE(want.has_value());
+
+  for (const Simd level : runnableSimd()) {
     SCOPED_TRACE(simdName(level));
     TempoScratch scratch(static_cast<std::size_t>(ringAt(48000)));  // room beyond the envelope
-    ASSERT_TRUE(tempoFromEnvelope(envelope(v), fpsAt(48000), scratch, level).has_value());
+    ASSERT_EQ(tempoFromEnvelope(envelope(v), fpsAt(48000), scratch, level), want);
+    EXPECT_TRUE(std::equal(plain.y.data(), plain.y.data() + v.size(), scratch.y.data()));
 
     const auto n = static_cast<std::int64_t>(v.size());
     int checked = 0;
@@ -261,13 +398,37 @@
 
 TEST(Tempo, EveryCallStartsWithAnEmptyLagCache) {
   // A different envelope with the same working arrays must give what fresh ones
-  // give: correlations of the previous call are stale.
+  // give: correlations of the previous call are stale. So is what a longer
+  // envelope left past the end of a shorter one.
   TempoScratch warm;
-  ASSERT_TRUE(candidate(fullPulses(40), 48000, warm).has_value());
-  const auto again = candidate(fullPulses(47), 48000, warm);
-  const auto first = candidate(fullPulses(47));
-  ASSERT_TRUE(again.has_value() && first.has_value());
-  EXPECT_EQ(*again, *first);
+  for (const std::int64_t n : {ringAt(48000), std::int64_t{469}}) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    ASSERT_TRUE(candidate(fullPulses(40), 48000, warm).has_value());
+    const auto again = candidate(pulses(n, 47), 48000, warm);
+    const auto first = candidate(pulses(n, 47));
+    ASSERT_TRUE(again.has_value() && first.has_value());
+    EXPECT_EQ(*again, *first);
+  }
+}
+
+TEST(Tempo, ArraysSizedForTheRingAreUsedInPlace) {
+  // The estimate runs on the capture thread: once the arrays have room, no call
+  // may move them, and asking for less room must not shrink them.
+  const auto places = [](const TempoScratch& s) {
+    return std::array<const void*, 5>{s.cum.data(), s.y.data(), s.lagVal.data(), s.lagHave.data(),
+                                      s.beat.data()};
+  };
+  const std::int64_t longest = ringAt(48000);
+  TempoScratch scratch(static_cast<std::size_t>(longest));
+  const auto before = places(scratch);
+  for (const std::int64_t n : {longest, std::int64_t{469}, longest}) {
+    ASSERT_TRUE(candidate(pulses(n, 47), 48000, scratch).has_value()) << n << " values";
+    EXPECT_EQ(places(scratch), before) << n << " values";
+  }
+  scratch.reserve(469);
+  EXPECT_EQ(places(scratch), before);
+  EXPECT_GE(scratch.y.size(), static_cast<std::size_t>(longest));
+  EXPECT_GE(scratch.cum.size(), static_cast<std::size_t>(longest) + 1);
 }
 
 TEST(Tempo, CandidatesStayInRangeForAnyEnvelope) {
